Converting a value to a field type mishandles two sorts of out-of-range number. A whole number typed as text with more digits than 64 bits can hold is rejected as not being a valid integer, although it is one and is merely too large. A number given for a date-time field is accepted as a day count even when it falls in no year from 0001 to 9999, so the failure only appears later, when the date is broken down. Both should be refused during conversion with the usual out-of-range message and the limits that apply.

coerce is where a value takes the form its field or parameter holds, so it is also the natural place to say that a number does not fit. It does this for most integers: narrowed compares n with min and max and throws messages::outOfRange. Two inputs miss that treatment. One is a text of digits too long for 64 bits, and the other is a number meant for a DateTime.

The text case fails because of the order of steps. narrowed calls v.asInteger() first and tests the range afterwards. For a text, asInteger relies on tryTextToInt, which answers nullopt both for an invalid text and for one out of range. The conversion therefore cannot tell the two apart, and it throws before the comparison with min and max is reached. LargeInt has the same problem, since it returns v.asInteger() directly.

Take the text "99999999999999999999" for an Integer. Today asInteger refuses it, most probably with "'99999999999999999999' no es un valor entero válido". That is misleading, because the user did type a whole number. The shorter text "3000000000" for the same type parses, reaches the comparison and gets the range message. The wording thus depends on whether the number also exceeds 64 bits, which means nothing to the person at the keyboard.

The date-time case is worse, because nothing is refused at all. coerce returns Value(v.asDateTime()), and a number is simply taken as a day count. DateTime::parts, however, throws when the count lies outside the years 0001 to 9999 or is not a number. A date written as the integer 20240131 is a plausible mistake: it becomes a day count tens of thousands of years ahead, passes through coerce, and fails only when something breaks the date down, far from where the value entered.

For the texts I put a small step, wholeNumber, in front of asInteger. If the value is a text, it is trimmed, and when it consists of an optional sign and digits but tryTextToInt still gives nullopt, size is the only reason left under the documented syntax. Then it throws outOfRange with the caller's min and max. Everything else goes on to asInteger, so "12,5" or "abc" is still judged there. With this, "99999999999999999999" for an Integer gives "El valor 99999999999999999999 está fuera del rango permitido (-2147483648 a 2147483647)".

I considered sending LargeInt through narrowed with the 64-bit limits, which looks tidier. The trouble is that narrowed also compares floats, and static_cast<double>(INT64_MAX) rounds up to 2^63, so the comparison is not exact at that end. It could also change the message that a huge float gets today from asInteger. Calling wholeNumber directly with INT64_MIN and INT64_MAX corrects the texts and leaves floats to asInteger's own range check.

Another option is to parse the text with tryTextToFloat and reuse the double comparison in narrowed. I reject it because that function accepts currency symbols, thousands separators and exponents, none of which are valid in an integer text. A text such as "1E30" would then be reported as out of range, although the same notation with a small exponent is not accepted as an integer. Checking for a sign and digits keeps to the syntax that tryTextToInt documents.

For dates, calendarDateTime converts as before and then checks the day when the source is an Integer or a Float. The limits are the day counts of 0001-01-01 and 9999-12-31, which are -693593 and 2958465 counted from 1899-12-30. The integer 20240131, which coerce accepts today, now gives "El valor 20240131 está fuera del rango permitido (-693593 a 2958465)". An ordinary count such as 45000.5 passes and yields the same DateTime as before.

The comparison has to use the whole part of the count, not the count itself. Below zero, the whole part toward zero names the day and the fraction still counts forward from midnight, so -693593.75 is 0001-01-01 at 18:00 and must be accepted. Comparing the raw double with -693593 would refuse it. std::trunc gives the right day at both ends. I write the test as a negated "within range", so that NaN, for which both comparisons are false, is refused too, and so are the infinities.

Calling parts() and letting it throw would also catch these counts, but its message would then be whatever that function words for a broken date, without the limits. One tiny difference remains: parts() rounds to the nearest millisecond, so a count within the last half millisecond of 9999-12-31 passes my check and still fails there. I accept that, as no real date comes near it. Values that are already a DateTime, and texts read as dates, are returned as they convert today, because the mistake I am after is a bare number taken as a day count.

Callers need no change. Key values in dataset_packets.cpp and parameters in gn_libre.cpp go through coerce, which already throws zd::Error for values it cannot convert. What they may notice is an earlier refusal when a number stands for an impossible date, and a different message for oversized digit texts.

Tests should pin the range message for a 20-digit text as SmallInt, Integer and LargeInt, with a minus sign and with surrounding blanks, and the limits of the requested type in each. "9223372036854775807" must still convert to LargeInt, while "9223372036854775808" is refused with the 64-bit limits. For DateTime, 2958465 and -693593.75 should pass, whereas 2958466, -693594, 1e300 and NaN should throw. A text such as "12x" should keep its present message, which guards against the digit check being too generous.

@@ -1,13 +1,17 @@
 /*
  * Converts a Value into the form a DataType holds, and names and classifies those types. coerce
- * settles null, Unknown and empty input first, then relies on the Value's own conversions; the two
- * smaller integer types go through narrowed, which adds the range check. Nothing is kept between
- * calls.
+ * settles null, Unknown and empty input first, then relies on the Value's own conversions. Three
+ * helpers add range checks to them: wholeNumber for texts whose digits exceed 64 bits, narrowed for
+ * the two smaller integer types, calendarDateTime for numbers taken as day counts. Nothing is kept
+ * between calls.
  */
 #include "platform/core/data_type.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/conversion_messages.h"
 #include "platform/core/error.h"
@@ -16,6 +20,31 @@
 namespace zd {
 
 namespace {
+// The day counts of 0001-01-01 and 9999-12-31, the first and last days DateTime::parts accepts.
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kLastDay = 2958465;
+
+// Whether a trimmed text is an optional sign and digits, however many digits there are.
+bool isWholeNumberText(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::size_t first = hasSign ? 1 : 0;
+    return text.size() > first &&
+           text.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
+// The value through asInteger. min and max are only named in the message for a text whose digits
+// do not fit in 64 bits; comparing the result with them is left to the caller.
+std::int64_t wholeNumber(const Value& v, std::int64_t min, std::int64_t max) {
+    // tryTextToInt gives nullopt for an invalid text and for one out of range alike, so asInteger
+    // would call 99999999999999999999 an invalid integer instead of one that is too large.
+    if (v.kind() == Value::Kind::Text) {
+        const std::string text = trim(v.asString());
+        if (isWholeNumberText(text) && !tryTextToInt(text))
+            throw Error(messages::outOfRange(text, min, max));
+    }
+    return v.asInteger();
+}
+
 // The value as a whole number within [min, max]; floats are rounded first.
 std::int64_t narrowed(const Value& v, std::int64_t min, std::int64_t max) {
     // The double is compared with the range before asInteger is asked for 64 bits, so 1e300 gets
@@ -27,9 +56,22 @@
             (rounded < static_cast<double>(min) || rounded > static_cast<double>(max)))
             throw Error(messages::outOfRange(v.asString(), min, max));
     }
-    const std::int64_t n = v.asInteger();
+    const std::int64_t n = wholeNumber(v, min, max);
     if (n < min || n > max) throw Error(messages::outOfRange(trim(v.asString()), min, max));
     return n;
+}
+
+// The value as a date-time; a number must be the count of a day in the years 0001..9999.
+DateTime calendarDateTime(const Value& v) {
+    const DateTime result = v.asDateTime();
+    if (v.kind() == Value::Kind::Integer || v.kind() == Value::Kind::Float) {
+        // Only the whole part names the day: -693593.75 is still 0001-01-01, at 18:00. The test is
+        // written as "not within" so that NaN is refused too.
+        const double day = std::trunc(result.days);
+        if (!(day >= static_cast<double>(kFirstDay) && day <= static_cast<double>(kLastDay)))
+            throw Error(messages::outOfRange(v.asString(), kFirstDay, kLastDay));
+    }
+    return result;
 }
 }  // namespace
 
@@ -85,7 +127,8 @@
         case DataType::Integer:
             return Value(narrowed(v, INT32_MIN, INT32_MAX));
         case DataType::LargeInt:
-            return Value(v.asInteger());
+            // Not narrowed: asInteger checks a float against the 64-bit range itself.
+            return Value(wholeNumber(v, INT64_MIN, INT64_MAX));
         case DataType::Float:
         case DataType::Money:
             return Value(v.asFloat());
@@ -94,7 +137,7 @@
             // No width is applied here: a FixedString is neither padded nor cut.
             return Value(v.asString());
         case DataType::DateTime:
-            return Value(v.asDateTime());
+            return Value(calendarDateTime(v));
         case DataType::Unknown:
             break;
     }
